Page breaking and drawing in ReportText must agree on where a line of text lies and on when it runs past a page edge. Today cuts() and drawLines() each add up the top and bottom of a line themselves, and each spells out the comparison with LINE_OVERLAP, one as the negation of the other. If one of them is adjusted alone, a line at a page edge may print twice or go missing. Please have both work from a single definition of a line's extent and of that rule. Page breaks and printed output must stay exactly as they are.

Two functions here have to answer the same question about a line of text. cuts() decides at which positions a page may end, and drawLines() decides which lines of a paragraph are drawn on a page that begins at from. Both need the top and bottom of the line, and both need to know whether text that ends at some bottom really continues past a given position or merely reaches into the next line by the small amount that Qt allows.

At present only the height is shared, through lineHeight(). The top is added up twice in cuts(), once for each half of the pair, and again in drawLines(). The overlap rule is also written twice in opposite forms: cuts() accepts a position when bottom <= line.first + LINE_OVERLAP, while drawLines() treats a line as cut inside when top + lineHeight(line) > from + LINE_OVERLAP. These are exact complements, but nothing in the code says so. A change to the tolerance or to the direction of one comparison would let the page breaks and the drawing drift apart.

I want one small value type for the extent, LineSpan with top and bottom, and one function, lineSpan(), that builds it from a QTextLine and the y its block's lines count from. The rule becomes goesOnBelow(bottom, y), which is true when bottom > y + LINE_OVERLAP. drawLines() asks it directly and cuts() asks for its negation. The names top and bottom also replace first and second in the loop of cuts(), where the reader currently has to remember which half of the pair is which.

The rule takes a plain bottom instead of being a member of LineSpan because cuts() does not test a single line. It tests the greatest bottom of all the lines so far, which is how a tall table cell prevents a break beside it. A member function would force cuts() to build an artificial span for that running maximum. I also leave the two sources of the origin alone: cuts() gets its origin from forEachLine(), drawLines() uses text->position(). They may well coincide for the paragraphs that drawLines() receives, but that would have to be checked first, and the extent can be shared without settling it.

Take a line whose origin is at 100, with y 20, ascent 12, descent 4 and no leading. Its top is 120 and its bottom 136. If the next line begins at 135, the present test in cuts() is 136 <= 135 + LINE_OVERLAP. LINE_OVERLAP is 1.0 plus the small CLIP_INSET, so 135 becomes a cut. With the new lines goesOnBelow(136, 135) is false, and 135 is a cut again. If a line in a neighbouring cell begins at 125 instead, 136 is well past 125 + LINE_OVERLAP, and neither form allows a cut there.

The same line in drawLines() with from at 130 has its top above from and its bottom beyond 130 + LINE_OVERLAP, so it counts as cut inside and is drawn, both now and afterwards. With from at 135 it only reaches into the next line, so it is skipped in both cases. The sums are formed in the same order as before, the top first and then the height added to it, so rounding cannot move a position that lies right at the limit.

One detail needs care: std::sort currently relies on the ordering of std::pair, which compares the tops and, when they are equal, the bottoms. LineSpan therefore needs an operator< that does the same, so that the lines of a table row are visited in the same order and the resulting list is identical. With the pair gone, cuts() no longer needs <utility>. The rest of the file probably does not use it either, which is worth a quick check before the include goes.

The new helpers stay local to this source file, so the disclaimer and project info sections, which draw their texts through this class, are unaffected. A test should pin down the places where the two functions have to agree: a table row with cells of unequal height, which must offer no break beside the taller cell, and a line taller than a page, whose rest must appear on the following page. An ordinary paragraph drawn over two pages should also show each line exactly once.

@@ -1,7 +1,6 @@
 #include "T2_ReportText.h"
 
 #include <algorithm>
-#include <utility>
 
 #include <QAbstractTextDocumentLayout>
 #include <QPainter>
@@ -20,9 +19,28 @@
 /*! Device pixels by which Qt lets a line reach into the next one. */
 constexpr double LINE_OVERLAP = 1.0 + CLIP_INSET;
 
-/*! Height of the line as Qt clips it. */
-double lineHeight(const QTextLine& line) {
-	return line.ascent() + line.descent() + (line.leadingIncluded() ? std::max(0.0, line.leading()) : 0.0);
+/*! Where a line lies, from its top to its bottom as Qt clips it. */
+struct LineSpan {
+	double	top;
+	double	bottom;
+
+	/*! From the top down; of lines that begin together the shorter one first. */
+	bool operator<(const LineSpan& other) const {
+		return top != other.top ? top < other.top : bottom < other.bottom;
+	}
+};
+
+/*! The span of a line whose block's lines count from originY. */
+LineSpan lineSpan(const QTextLine& line, double originY) {
+	const double top = originY + line.y();
+	const double leading = line.leadingIncluded() ? std::max(0.0, line.leading()) : 0.0;
+	return {top, top + (line.ascent() + line.descent() + leading)};
+}
+
+/*! True when text that ends at bottom goes on below y, and does not just reach into the next line.
+	Page breaks and drawing must agree on this, or a line prints twice or not at all. */
+bool goesOnBelow(double bottom, double y) {
+	return bottom > y + LINE_OVERLAP;
 }
 
 /*! Space above and below a paragraph of rich text, in pixels of the screen. */
@@ -134,18 +152,18 @@
 }
 
 std::vector<double> ReportText::cuts() const {
-	std::vector<std::pair<double, double>> lines;
+	std::vector<LineSpan> lines;
 	forEachLine([&lines](const QTextLine& line, const QPointF& origin) {
-		lines.emplace_back(origin.y() + line.y(), origin.y() + line.y() + lineHeight(line));
+		lines.push_back(lineSpan(line, origin.y()));
 	});
 	std::sort(lines.begin(), lines.end());
 	// a page may end where a line begins, unless a line beside it (a table cell) goes on below
 	std::vector<double> cuts;
 	double bottom = 0;
-	for (const auto& line : lines) {
-		if (line.first > 0 && bottom <= line.first + LINE_OVERLAP)
-			cuts.push_back(line.first);
-		bottom = std::max(bottom, line.second);
+	for (const LineSpan& line : lines) {
+		if (line.top > 0 && !goesOnBelow(bottom, line.top))
+			cuts.push_back(line.top);
+		bottom = std::max(bottom, line.bottom);
 	}
 	cuts.push_back(m_height);
 	return cuts;
@@ -211,10 +229,10 @@
 	const QTextLayout* text = block.layout();
 	for (int i = 0; i < text->lineCount(); ++i) {
 		const QTextLine line = text->lineAt(i);
-		const double top = text->position().y() + line.y();
+		const LineSpan span = lineSpan(line, text->position().y());
 		// a line taller than a page was cut inside it: its rest shows below from
-		const bool cutInside = top < from && top + lineHeight(line) > from + LINE_OVERLAP;
-		if ((top >= from && top < to) || cutInside)
+		const bool cutInside = span.top < from && goesOnBelow(span.bottom, from);
+		if ((span.top >= from && span.top < to) || cutInside)
 			line.draw(painter, text->position());
 	}
 }
